When the edit refuses what the user types, it tells the parent EN_MAXTEXT while still holding a DC on its own window. A parent that destroys the edit in answer leaves that DC to be released on a window that is gone. Likewise, when a paste or a program's replacement is cut short and the parent destroys the edit on EN_UPDATE or EN_CHANGE, EN_MAXTEXT is still sent for the dead window. Refusals should reach the parent with no DC on the edit held by the refusing code, and only for an edit that still exists. What is accepted or refused must not change.

A refusal is the one outcome here that reports a failure to someone else, and the report itself runs foreign code. NotifyParent sends WM_COMMAND, so the parent's handler runs before the call returns, and that handler may well destroy the edit. TellChanged already allows for this: it checks IsWindow between EN_UPDATE and EN_CHANGE. The refusal path takes no such care, in two different ways.

The first is in UserChange. It constructs an EditCanvas, which is a DC on the edit with its font selected, and then calls Refuse inside the same block. The canvas therefore lives until the return that follows the notification. If the parent destroys the edit in between, the EditCanvas destructor runs against a window that no longer exists. Even if the parent only opens a message box, the DC stays held for as long as that box is up. The destructor probably restores the old font and releases the DC, and whether it tolerates a dead window would have to be checked, but it should not have to.

The second is in InsertWhatFits. Apply ends by telling the parent about the change, and the comment beside Refuse admits that the parent may have ended the edit by then. The code is careful not to touch the edit state after that point, but it still hands the dead handle to NotifyParent. That probably comes to nothing in most cases, yet it depends on what NotifyParent does with a stale handle, and it contradicts the rule that TellChanged follows a few lines away.

Take an edit with a limit of 5 that holds "hello", with the caret at the end, and type "x". The candidate is "hellox", 6 characters, so it is over the limit. At present a canvas is opened, the size comparison fails, the parent gets EN_MAXTEXT, and only then is the canvas destroyed. With the check moved into Accepts, the size comparison comes first and returns false without opening a DC at all. If the limit is not the problem but Fits says no, the canvas is destroyed as Accepts returns, still before Refuse is called.

For the other case, paste "abcdef" into an empty edit that scrolls and has a limit of 4. Then room is 4, and Apply puts in "abcd" and sends EN_UPDATE. If the parent destroys the edit there, EN_CHANGE is skipped today, but since 4 is less than 6, EN_MAXTEXT still goes out for the dead window. With the existence check inside the notification, both later messages are skipped. If the parent leaves the edit alone, it gets EN_UPDATE, EN_CHANGE and EN_MAXTEXT in that order, as now.

For the canvas I could simply put braces around the measurement in UserChange and carry a flag out of them. A small function that answers yes or no is clearer, because its return is exactly the point where the DC goes away, and the limit can be tested before any measuring. For the dead window I could add an IsWindow test in InsertWhatFits alone. I prefer one helper, Tell, that every notification in this code goes through, so that the rule is written once and TellChanged becomes two plain calls. The additional check before EN_UPDATE costs almost nothing and makes no difference while the edit exists.

The decision itself must stay as it is. An empty insert still skips the check, so removing text is always allowed. The size comparison is still strictly greater than s.limit, so a text of exactly the limit passes, and Fits still has the last word. The comment on InsertWhatFits needs a qualification, because EN_MAXTEXT no longer follows when the edit has been destroyed.

A test should use a parent that destroys the edit on EN_MAXTEXT and type one character past the limit, then do the same in a single-line edit without ES_AUTOHSCROLL whose width is full, since those two refusals take different exits from Accepts. Another should destroy the edit on EN_UPDATE during a paste that is cut, and expect neither EN_CHANGE nor EN_MAXTEXT afterwards. A last one should leave the edit alive and pin the order of the three notifications.

@@ -31,16 +31,22 @@
     Repaint(window);
 }
 
+// Tells the parent, unless an earlier notification has ended the edit. The parent's code runs
+// here and may destroy the edit, so no EditCanvas on it may be alive across this call.
+void Tell(HWND window, WORD code) {
+    if (IsWindow(window)) {
+        NotifyParent(window, code);
+    }
+}
+
 void Refuse(HWND window) {
-    NotifyParent(window, EN_MAXTEXT);
+    Tell(window, EN_MAXTEXT);
 }
 
 // EN_UPDATE before the changed text shows, EN_CHANGE after; the first may end the edit.
 void TellChanged(HWND window) {
-    NotifyParent(window, EN_UPDATE);
-    if (IsWindow(window)) {
-        NotifyParent(window, EN_CHANGE);
-    }
+    Tell(window, EN_UPDATE);
+    Tell(window, EN_CHANGE);
 }
 
 // Puts the candidate text in, with the caret after what was inserted, and tells the parent.
@@ -63,16 +69,23 @@
     return candidate;
 }
 
+// Whether the user may make candidate the text: it keeps within the limit and can be shown.
+// The DC used for measuring is released on return, before the parent hears of a refusal.
+bool Accepts(HWND window, const EditState& s, const std::string& candidate) {
+    if (candidate.size() > s.limit) {
+        return false;
+    }
+    EditCanvas canvas(window, s);
+    return EditView(window, s, canvas.Dc()).Fits(candidate);
+}
+
 // The user's change of [start, end) to insert: refused whole if the result would pass the
 // limit or not be shown; removing text is always allowed.
 bool UserChange(HWND window, EditState& s, size_t start, size_t end, const std::string& insert) {
     std::string candidate = Replaced(s, start, end, insert);
-    if (!insert.empty()) {
-        EditCanvas canvas(window, s);
-        if (candidate.size() > s.limit || !EditView(window, s, canvas.Dc()).Fits(candidate)) {
-            Refuse(window);
-            return false;
-        }
+    if (!insert.empty() && !Accepts(window, s, candidate)) {
+        Refuse(window);
+        return false;
     }
     Apply(window, s, std::move(candidate), start + insert.size());
     return true;
@@ -131,7 +144,7 @@
 }
 
 // Puts in as much of insert as the edit can take; a cut or refused insertion tells the parent
-// EN_MAXTEXT after the change.
+// EN_MAXTEXT after the change, if the edit is still there.
 void InsertWhatFits(HWND window, EditState& s, const std::string& insert, bool mustFit) {
     size_t room = RoomFor(window, s, insert, mustFit);
     if (room > 0) {
@@ -140,7 +153,9 @@
               start + room);
     }
     if (room < insert.size()) {
-        Refuse(window);  // nothing more of the edit is touched: Apply's parent may have ended it
+        // Apply's parent may have ended the edit: nothing more of it is touched, and Refuse
+        // stays silent for a window that is gone.
+        Refuse(window);
     }
 }
 
